When the radio is reached through rigctld, kvrlog-cli accepts --speed without a word, although that speed belongs to a serial port. Report it as bad usage, whether rigctld comes from --rigctld or from the saved settings, so the operator does not believe the speed was applied.

The header comment says that readRig lets --rigctld or --model, --port and --speed override the saved settings. The present code rejects a --speed value that is not a whole number or is negative, then goes straight on to rig.problem(). Nothing between those two steps asks whether the chosen connection has a serial port at all. RigSettings describes rigctld by a host:port address and keeps model, port and speed for a serial radio, so HamlibRig probably ignores the speed for a rigctld connection.

With --rigctld localhost:4532 --speed 9600, the present lines accept 9600 as a number, and rig.problem() probably finds nothing wrong, so the radio is opened as if --speed had not been given. Under the new lines the same input returns through context.usage with "--rigctld goes without --speed", which is exit code 2. With --speed 9600 alone and rigctld in the saved settings, the result is also bad usage. There the message points at the settings and suggests --model or --port, because the operator never typed --rigctld.

I test rig.connection rather than just the --rigctld option, because the option alone would miss the saved rigctld connection. Letting --speed switch to the serial connection is another possibility, but a speed does not say which radio or port is meant, so a saved model and port could be opened by surprise. I place the check after the validation of the number, so a malformed --speed still gets its present message first, and before rig.problem(), so the command line is judged before the connection details.

A given --speed 0 is refused too, since the operator still asked for a port setting. A serial connection passes the new condition untouched, as does rigctld without --speed. The add command also calls readRig, so it gets the same refusal. Tests should pin both messages with exit code 2, the unchanged message for a non-numeric speed alongside --rigctld, and that --speed with --model and --port is not refused by this check when rigctld is saved. The header comment has to mention the refusal as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the radio once and prints its frequency and mode with the band and mode the entry window
  * would select. readRig starts from the saved rig settings, lets --rigctld or --model, --port and
- * --speed override them, opens the radio, takes one reading and closes it. It then passes that
- * reading through RigFollower with band and mode lists built from the settings. Any usage or
+ * --speed override them, and refuses --speed when the connection is to rigctld. It opens the radio,
+ * takes one reading and closes it. It then passes that reading through RigFollower with band and
+ * mode lists built from the settings. Any usage or
  * connection problem travels back as exitCode in the RigTake, which runRig returns unchanged.
  */
 #include "clicontext.h"
@@ -56,6 +57,17 @@
         take.exitCode = context.usage(QStringLiteral("--speed takes the port's speed in bit/s"));
         return take;
     }
+    // Only a serial port has a speed. The connection is checked, not just the option, because the
+    // saved settings may name rigctld too.
+    if (speed && rig.connection == RigSettings::Connection::Rigctld) {
+        if (context.option(QStringLiteral("rigctld"))) {
+            take.exitCode = context.usage(QStringLiteral("--rigctld goes without --speed"));
+        } else {
+            take.exitCode = context.usage(
+                QStringLiteral("--speed is for a serial port, but the settings name rigctld: add --model or --port"));
+        }
+        return take;
+    }
     if (const auto problem = rig.problem()) {
         err(*problem);
         take.exitCode = kFailure;
